The Raw command checks test a full packet by hand, separately for 100 and for 63 caller bytes, and the 63-byte case never looks at the opcode. Have both lengths held to the same complete 64-byte expectation, through the comparison the shorter packets already use.

ExpectPacket already compares all 64 bytes of a packet, but it takes its leading bytes as a std::initializer_list<int>. That type can only be written out as a literal, so it does not suit a payload of 63 computed bytes. This is probably why the full-length Raw cases fall back on std::memcmp. The two copies have drifted apart: the 100-byte case checks Bytes[0] and then the payload, while the 63-byte case checks only the payload. If Raw(63, data) came back with 0x41 in Bytes[0], the present lines would accept it.

I let ExpectPacket take a const std::vector<int>& instead. Braced lists such as {0x40} still work at the call sites, and an initializer_list<int> held in a variable converts implicitly to that vector. Keeping int as the element type matters here, because a vector of UCHAR would not accept such a list. An overload beside the present function is worse, since a braced argument could then match either one. Inside the helper, the expected packet is built from the leading bytes and resized to 64, which supplies the zero tail without an index and a copy loop.

In the Raw test, one vector holds 0x40 followed by data[0] to data[62], and a loop applies it to lengths 63 and 100. Both must give the same packet: 0x40, then 0x80, 0x81 and so on up to 0xBE in byte 63. The 0xBF in data[63] must not appear. For length 3, the expectation is still 0x40, 0x80, 0x81, 0x82 and then 60 zeros. A wrong opcode at length 63 now fails, because byte 0 is part of the comparison.

The helper reports failures from its own line, so the loop adds a trace with the length to tell the two cases apart. One thing to keep in mind is that resize would cut a leading list longer than 64 bytes, where the present loop would write past the end of the vector. The longest list here has exactly 64 entries, so neither happens. The std::memcmp checks can go, because the whole-packet comparison covers every byte they looked at.

@@ -19,14 +19,11 @@
 namespace packets = zyn::packets;
 
 // The packet's leading bytes as given, and zero everywhere after them.
-void ExpectPacket(const CommandPacket& packet, std::initializer_list<int> leading) {
+void ExpectPacket(const CommandPacket& packet, const std::vector<int>& leading) {
     // Every byte after the given leading ones must stay zero, so a builder that writes a stray
     // byte anywhere in the packet fails.
-    std::vector<UCHAR> expected(64, 0);
-    size_t i = 0;
-    for (int byte : leading) {
-        expected[i++] = static_cast<UCHAR>(byte);
-    }
+    std::vector<UCHAR> expected(leading.begin(), leading.end());
+    expected.resize(64, 0);
     // Compares all 64 bytes as vectors, so a failure prints both packets whole.
     EXPECT_EQ(std::vector<UCHAR>(packet.Bytes, packet.Bytes + 64), expected);
 }
@@ -75,15 +72,15 @@
         data[i] = static_cast<UCHAR>(0x80 + i);
     }
     // Of 100 bytes only data[0..62] fit after the 0x40 opcode, filling bytes 1 to 63 of the
-    // packet.
-    const CommandPacket full = packets::Raw(100, data);
-    EXPECT_EQ(full.Bytes[0], 0x40);
-    EXPECT_EQ(std::memcmp(&full.Bytes[1], data, 63), 0);
+    // packet; exactly 63 bytes give the same packet.
+    std::vector<int> full = {0x40};
+    full.insert(full.end(), data, data + 63);
+    for (LONG length : {63, 100}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectPacket(packets::Raw(length, data), full);
+    }
 
-    const CommandPacket three = packets::Raw(3, data);
-    ExpectPacket(three, {0x40, 0x80, 0x81, 0x82});
-    const CommandPacket exact = packets::Raw(63, data);
-    EXPECT_EQ(std::memcmp(&exact.Bytes[1], data, 63), 0);
+    ExpectPacket(packets::Raw(3, data), {0x40, 0x80, 0x81, 0x82});
 
     // A zero or negative count, or null data, leaves only the opcode.
     ExpectPacket(packets::Raw(0, data), {0x40});
